The catalog tests check a failed reload for the product list only, although toppings and discounts promise the same: the rows stay, and a line above them names the failure and offers a retry. Extend that check to all three lists, and include F5 pressed while a reload is still running. Two product search cases are also missing. In one, a search fails while an older load is still held. In the other, a search fails over a filled list, and the retry and F5 must still ask for the typed text.

The test `failedReloadKeepsTheList` goes through a good sequence: a stalled reload that shows the pull indicator, then a reload that fails, then a retry that succeeds. Everything in it is tied to products, though. It opens `/products/all`, arms faults on `/api/product/search`, counts with `app.searches()`, and looks up widgets by names such as `productListFailureLine`.

The product, topping and discount lists all derive from `CatalogListScreen`, whose contract says that a failed reload keeps the rows under a line named from the list's prefix. Each list still has its own loading code and its own reading of a refusal. A topping list that emptied itself when a reload was refused would therefore pass this test today, because the test never opens that list.

I turn the test into a table with one row per list. The columns are the location, the request path, the widget prefix, the language, the fault, the expected sentence, the row count and the screenshot name. This is the same shape as `listsSayTheirLoadFailed`, which already covers the three lists for a first load. The alternative is a copied test for each of the other lists, but three copies of a sequence with a stall and signal counts would soon drift apart.

The faults differ on purpose. Products keep the 500 with its message, so that row still asks what the test asks today. Discounts get an HTML page and toppings get a refusal that carries rows. Those two faults already go with these two lists in the first-load table, so I know the sentence each should produce, including the English one for toppings. I don't want to guess a Vietnamese topping sentence that no check states yet.

The refusal is the more telling fault. Its body has `success` false and two entries in `data`, while the demo store has three toppings. If the topping list took those entries on a reload, the row count would drop from 3 to 2 and the comparison with `rows` would fail. With the present lines the same mistake goes unnoticed, because only the 21 products are ever reloaded and their failure is a 500 without rows.

Both tables now need that refusal, so its body moves out of `listsSayTheirLoadFailed_data` into the anonymous namespace as `refusalWithRows()`. The 500 becomes `serverError()` there, since `errorView`, the reload table and the new search tests all arm it. The counts 2 and 3 get names beside `kDemoProducts`. The first-load table keeps its rows and expected values.

Inside the reload test, the checks that went through `ProductListScreen` go through `CatalogListScreen` instead: `rowWidgets()` replaces `cards()`, and the first row must be visible. The product row no longer names `productCard_0` at this point, but `waitForCards` requires that very card to be shown, and the product tests around it use that helper. I also compare `errorText()` with the sentence and expect it to be empty after the retry, so the list's own state is checked as well as its label.

The request totals stay absolute: three requests after the failed reload and four after the retry, now counted on the row's own path. Counting from a baseline taken after opening would be more lenient, but it would hide a list that loads twice when it opens. The topping and discount lists probably load once on opening, as the product list does, because the first load belongs to the shared base class.

The stalled reload is also the natural place for a second F5. `PullToRefresh` documents that a pull does nothing while a reload runs, yet no line in this test presses the key at that moment. With the extra key press, a list that started another reload would end with four requests where the test expects three. No extra wait is needed, because that total is only read after the next reload has ended.

The next gap is overlapping loads. In `aLateOlderSearchIsDropped` the later search succeeds, but nothing covers a later search that fails. In the new test the opening load is held by a stall, a 500 is armed, and "trà" is typed. The first `loadEnded` then belongs to the failed search. After `releaseStalled()` the second `loadEnded` belongs to the opening load, whose rows must not replace the error view. Waiting for that second signal matters, because an unchanged screen before it would prove nothing.

The order in which the faults are armed is important there. The fake plays the newest matching fault first, and the stall is a one-shot fault. I therefore arm the 500 only once `stalledCount()` is 1, so the opening request has already taken the stall and the typed search is the one that meets the 500.

The last gap is a failed search over a filled list. The reload test never types anything, so its retry would look the same if it forgot the search text. With "trà" typed, the failed search should leave the 21 product names in place under the failure line. The retry should then send "trà" and show the 6 teas. A retry that dropped the text would bring back 21 cards, and `waitForCards(6)` would time out.

F5 after that retry should send the same text again, as the fourth search. The retry may itself run as a pull, and a pull ignores a second one while it runs, so I wait for `isRefreshing()` to be false before pressing the key. Without that wait the test could occasionally lose the key press and blame the list for it.

The product screenshot keeps the name `catalog_reload_failed`, and the two other lists get names of their own so that they don't overwrite it. The comment on the class speaks only of the product list's reloads and failures, so it has to change too. These tests describe behaviour that the shared list class already promises, so I expect them to pass without any change to the application.

@@ -24,10 +24,29 @@
 
 namespace {
 constexpr int kDemoProducts = 21; // the first store's catalog
+constexpr int kDemoToppings = 3;
+constexpr int kDemoDiscounts = 2;
+
+// An error status with a message that the failure's sentence quotes.
+FakeFault serverError() {
+    return FakeFault::status(500, "{\"message\":\"Lỗi máy chủ\"}");
 }
 
+// Success is false, yet rows are included, so a list that read the data without looking at the
+// flag would show two of them. Each row carries a product, a discount and a topping id, which lets
+// the same body serve different lists.
+FakeFault refusalWithRows() {
+    return FakeFault::replyWith(FakeReply::json(QJsonDocument::fromJson(R"(
+        {"success": false, "message": "Cửa hàng tạm khóa", "count": 2,
+         "data": [{"product_id": "1", "product_name": "Trà đào", "discount_id": "1", "topping_id": "1"},
+                  {"product_id": "2", "product_name": "Bạc xỉu", "discount_id": "2", "topping_id": "2"}]})")
+                                                    .object()));
+}
+}
+
 // The catalog section in the whole app, for the demo café's owner: the form each width shows, the
-// two ways of moving between the lists, and the product list's search, reloads and failures.
+// two ways of moving between the lists, the product list's search, and the reloads and failures of
+// the product, topping and discount lists.
 class ProductCatalogAppTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -214,49 +233,148 @@
         QVERIFY(!app.list()->errorText());
     }
 
+    // The same overlap, but the later search fails: the first load's late rows do not take the
+    // place of the failure, and the retry asks for the search's text.
+    void aLateOlderLoadLeavesTheFailure() {
+        CatalogApp app;
+        app.start(1280);
+        app.s.f.fake.failNext("POST", "/api/product/search", FakeFault::stall());
+        app.go("/products/all");
+        // The error is set only once the stall is used up, since the newest fault plays first.
+        QTRY_COMPARE(app.s.f.fake.stalledCount(), 1);
+        app.s.f.fake.failNext("POST", "/api/product/search", serverError());
+        QSignalSpy ended(app.list(), &ProductListScreen::loadEnded);
+        app.searchField()->insert("trà");
+        QTRY_COMPARE(ended.count(), 1);
+        QTRY_VERIFY(app.shown<QWidget>("productListError"));
+        const std::optional<QString> failure = app.list()->errorText();
+        QVERIFY(failure.has_value());
+        app.s.f.fake.releaseStalled();
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(app.shown<QWidget>("productListError"));
+        QCOMPARE(app.list()->errorText(), failure);
+        QVERIFY(app.list()->cards().isEmpty());
+        QTest::mouseClick(app.shown<QPushButton>("productListRetry"), Qt::LeftButton);
+        QVERIFY(app.waitForCards(6));
+        QCOMPARE(app.searches().size(), 3);
+        QCOMPARE(app.lastSearchText(), QString("trà"));
+    }
+
     // A failed reload over a filled list keeps the list, with a line above it that says the reload
-    // failed and offers a retry; the pull indicator stays up while the reload runs.
+    // failed and offers a retry; the pull indicator stays up while the reload runs. The three
+    // lists behave alike, each with a different kind of failure.
+    void failedReloadKeepsTheList_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("products, server error")
+            << "/products/all"
+            << "/api/product/search"
+            << "productList" << false << serverError() << "Không tải được danh sách sản phẩm: Lỗi máy chủ"
+            << kDemoProducts << "catalog_reload_failed";
+        QTest::newRow("discounts, web page")
+            << "/products/discounts"
+            << "/api/discount/search"
+            << "discountList" << false << FakeFault::htmlPage()
+            << "Không tải được danh sách giảm giá: Máy chủ trả lời dữ liệu không đọc được" << kDemoDiscounts
+            << "catalog_reload_failed_discounts";
+        // The refusal carries two rows and the store has three, so the count tells them apart.
+        QTest::newRow("toppings, refused with rows, in English")
+            << "/products/toppings"
+            << "/api/topping/search"
+            << "toppingList" << true << refusalWithRows() << "Could not load the topping list: Cửa hàng tạm khóa"
+            << kDemoToppings << "catalog_reload_failed_toppings";
+    }
     void failedReloadKeepsTheList() {
-        CatalogApp app;
-        app.start(1280);
-        app.go("/products/all");
-        QVERIFY(app.waitForCards(kDemoProducts));
-        auto *pull = app.list()->findChild<PullToRefresh *>();
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        QFETCH(QString, prefix);
+        QFETCH(bool, english);
+        QFETCH(FakeFault, fault);
+        QFETCH(QString, sentence);
+        QFETCH(int, rows);
+        QFETCH(QString, picture);
+        CatalogApp app;
+        app.start(1280);
+        if (english) app.setEnglish(true);
+        app.go(location);
+        QTRY_VERIFY(app.shown<CatalogListScreen>());
+        auto *list = app.shown<CatalogListScreen>();
+        QTRY_COMPARE(list->rowWidgets().size(), rows);
+        QTRY_VERIFY(!list->isLoading());
+        auto *pull = list->findChild<PullToRefresh *>();
         // Each reload changes the refreshing state twice, on and off. A count of 2 therefore means
         // the first reload is over, and 4 means the second is.
         QSignalSpy refreshing(pull, &PullToRefresh::refreshingChanged);
         // The stall keeps the first reload open long enough to see the indicator. Once released it
         // ends normally, and the failure comes with the second reload.
-        app.s.f.fake.failNext("POST", "/api/product/search", FakeFault::stall());
+        app.s.f.fake.failNext("POST", path, FakeFault::stall());
         app.searchField()->setFocus();
         QTest::keyClick(app.searchField(), Qt::Key_F5);
         QTRY_COMPARE(app.s.f.fake.stalledCount(), 1);
         QVERIFY(app.shown<QWidget>("pullToRefreshIndicator"));
+        // F5 again while the reload runs starts nothing; a request sent here would show in the
+        // total checked after the failed reload.
+        QTest::keyClick(app.searchField(), Qt::Key_F5);
         app.s.f.fake.releaseStalled();
         QTRY_COMPARE(refreshing.count(), 2);
         QVERIFY(!app.shown<QWidget>("pullToRefreshIndicator"));
 
-        app.s.f.fake.failNext("POST", "/api/product/search", FakeFault::status(500, "{\"message\":\"Lỗi máy chủ\"}"));
+        app.s.f.fake.failNext("POST", path, fault);
         QTest::keyClick(app.searchField(), Qt::Key_F5);
         QTRY_COMPARE(refreshing.count(), 4);
         // The first load, the stalled reload and the failed one make three searches; the failure
         // is not retried by itself.
-        QCOMPARE(app.searches().size(), 3);
-        QCOMPARE(app.list()->cards().size(), kDemoProducts);
-        QVERIFY(app.shown<ProductCard>("productCard_0"));
+        QCOMPARE(app.s.f.fake.requestsTo("POST", path).size(), 3);
+        QCOMPARE(list->rowWidgets().size(), rows);
+        QVERIFY(list->rowWidgets().first()->isVisible());
         // The error view that takes the place of the rows is for a list with nothing to show. Here
         // the cards stay, and only the line above them reports the failure.
-        QVERIFY(!app.shown<QWidget>("productListError"));
-        QVERIFY(app.shown<QWidget>("productListFailureLine"));
-        QCOMPARE(app.shown<QLabel>("productListFailureText")->text(),
-                 QString("Không tải được danh sách sản phẩm: Lỗi máy chủ"));
-        app.s.screenshot(QStringLiteral("catalog_reload_failed"));
-        // The 500 was set for one request only, so the retry succeeds as the fourth search and the
-        // line goes away.
+        QVERIFY(!app.shown<QWidget>(prefix + "Error"));
+        QVERIFY(app.shown<QWidget>(prefix + "FailureLine"));
+        QCOMPARE(app.shown<QLabel>(prefix + "FailureText")->text(), sentence);
+        QCOMPARE(list->errorText(), std::optional<QString>(sentence));
+        app.s.screenshot(picture);
+        // The fault was set for one request only, so the retry succeeds as the fourth search and
+        // the line goes away.
+        QTest::mouseClick(app.shown<QPushButton>(prefix + "FailureRetry"), Qt::LeftButton);
+        QTRY_COMPARE(app.s.f.fake.requestsTo("POST", path).size(), 4);
+        QTRY_VERIFY(!app.shown<QWidget>(prefix + "FailureLine"));
+        QCOMPARE(list->rowWidgets().size(), rows);
+        QVERIFY(!list->errorText());
+    }
+
+    // A search that fails over a filled list leaves the earlier rows under the failure line. The
+    // retry, and F5 after it, ask for the typed text and not for the whole list.
+    void failedSearchIsRetriedWithItsText() {
+        CatalogApp app;
+        app.start(1280);
+        app.go("/products/all");
+        QVERIFY(app.waitForCards(kDemoProducts));
+        const QStringList all = app.cardNames();
+        app.s.f.fake.failNext("POST", "/api/product/search", serverError());
+        app.searchField()->insert("trà");
+        QTRY_VERIFY(app.shown<QWidget>("productListFailureLine"));
+        QCOMPARE(app.searches().size(), 2);
+        QCOMPARE(app.cardNames(), all);
         QTest::mouseClick(app.shown<QPushButton>("productListFailureRetry"), Qt::LeftButton);
+        QVERIFY(app.waitForCards(6));
+        QVERIFY(!app.shown<QWidget>("productListFailureLine"));
+        QCOMPARE(app.searches().size(), 3);
+        QCOMPARE(app.lastSearchText(), QString("trà"));
+        // F5 does nothing while a reload runs, so the retry has to be over first.
+        auto *pull = app.list()->findChild<PullToRefresh *>();
+        QTRY_VERIFY(!pull->isRefreshing());
+        app.searchField()->setFocus();
+        QTest::keyClick(app.searchField(), Qt::Key_F5);
         QTRY_COMPARE(app.searches().size(), 4);
-        QTRY_VERIFY(!app.shown<QWidget>("productListFailureLine"));
-        QCOMPARE(app.list()->cards().size(), kDemoProducts);
+        QCOMPARE(app.lastSearchText(), QString("trà"));
+        QVERIFY(app.waitForCards(6));
     }
 
     // A list whose load failed says so where its rows would be, in the shop's language (what
@@ -272,14 +390,7 @@
         QTest::addColumn<QString>("retry");
         QTest::addColumn<QString>("emptyText");
         QTest::addColumn<int>("rows"); // after the retry
-        // Success is false, yet rows are included, so a list that read the data without looking at
-        // the flag would show two of them. Each row carries a product, a discount and a topping
-        // id, which lets the same body serve different lists.
-        const FakeFault refusedWithRows = FakeFault::replyWith(FakeReply::json(QJsonDocument::fromJson(R"(
-            {"success": false, "message": "Cửa hàng tạm khóa", "count": 2,
-             "data": [{"product_id": "1", "product_name": "Trà đào", "discount_id": "1", "topping_id": "1"},
-                      {"product_id": "2", "product_name": "Bạc xỉu", "discount_id": "2", "topping_id": "2"}]})")
-                                                                                   .object()));
+        const FakeFault refusedWithRows = refusalWithRows();
         QTest::newRow("products refused with rows")
             << "/products/all"
             << "/api/product/search"
@@ -302,13 +413,13 @@
             << "discountList" << false << FakeFault::htmlPage()
             << "Không tải được danh sách giảm giá: Máy chủ trả lời dữ liệu không đọc được"
             << "Thử lại"
-            << "Chưa có chương trình giảm giá" << 2;
+            << "Chưa có chương trình giảm giá" << kDemoDiscounts;
         QTest::newRow("toppings refused with rows, in English")
             << "/products/toppings"
             << "/api/topping/search"
             << "toppingList" << true << refusedWithRows << "Could not load the topping list: Cửa hàng tạm khóa"
             << "Retry"
-            << "No toppings" << 3;
+            << "No toppings" << kDemoToppings;
     }
     void listsSayTheirLoadFailed() {
         QFETCH(QString, location);
@@ -361,7 +472,7 @@
     void errorView() {
         CatalogApp app;
         app.start(1280);
-        app.s.f.fake.failAlways("POST", "/api/product/search", FakeFault::status(500, "{\"message\":\"Lỗi máy chủ\"}"));
+        app.s.f.fake.failAlways("POST", "/api/product/search", serverError());
         app.go("/products/all");
         QTRY_VERIFY(app.shown<QWidget>("productListError"));
         QCOMPARE(app.shown<QLabel>("catalogStateText")->text(),
